A sweep that runs its panels on several threads brings down the whole program when something in the machinery fails. If the work on a panel throws, for instance because memory for a large picture runs out, or if the system refuses another thread, the process terminates and the caller has nothing to catch. With a single worker the same exception reaches the caller normally. An exception from a panel should reach the caller whatever the number of workers, and it should not depend on which thread fails first. A refused thread should only make the sweep slower.

OnWorkers starts `extra` threads, runs the same `worker` loop on the calling thread, and joins the threads at the end. Nothing in it deals with an exception. If `work(n)` throws on one of the extra threads, the exception leaves the thread's function and the standard library calls std::terminate. If it throws on the calling thread, unwinding destroys the `threads` vector while its threads are still joinable, and that ends in std::terminate too. Only when `extra` is 0 is the vector empty, and then the exception reaches the caller as one would expect.

Starting the threads has the same weakness. `threads.emplace_back(worker)` throws std::system_error when the system has no more threads to give. If some threads have already started by then, unwinding destroys them while they are joinable. These failures are not far-fetched, because the memory of a large bitmap is taken through PictureMemory, which throws std::bad_alloc when the system has none. A sweep has several runs going at once, which makes running out more likely than in a single run.

The usual cure is to catch in the worker, keep the exception, join every thread, and rethrow on the calling thread. I put the catch around `work(n)` inside the loop rather than around the whole loop, because there I still know which panel failed. After a failure the worker sets `next` to `count`, so no further panel is handed out. Panels already under way finish, since nothing in OnWorkers can interrupt them, and their data must outlive them anyway.

When several panels fail, one exception has to be chosen. Keeping the first to arrive would be simplest, but then the error would depend on thread timing, while SweepOptions promises that the panels do not depend on `workers`. So I keep the exception of the lowest panel index. This is well defined because `next` hands out the indices in ascending order: when panel n fails, all panels before n have already been handed out and will finish or fail before the join. If the same panels fail each time, the caller therefore gets the same panel's exception with one worker or with eight.

For a refused thread I do not want an error at all. The calling thread takes part in the loop, so the sweep can finish with whatever threads have started, even none. I catch std::exception there rather than only std::system_error, because starting a thread may also fail with std::bad_alloc, and the answer is the same. The `reserve` call comes before any thread exists, so if it throws, nothing is left joinable.

Take three panels, three workers, and a std::bad_alloc from panel 1. `extra` is 2, and today the process terminates whichever thread takes that panel. With the change, the exception is kept with index 1, `next` becomes 3, the panels under way finish, both threads are joined, and std::bad_alloc is thrown to the caller. If panel 2 also throws, and does so before panel 1, its exception is kept at first and then replaced, because 2 is not less than 1. In the opposite order panel 1's exception stays.

Now take eight panels and eight workers, with the system refusing the fourth extra thread. Today three joinable threads are destroyed and the process terminates. With the change, those three threads and the calling thread share the eight panels, and the sweep completes. A sweep in which nothing fails hands out the same indices in the same order as before, at the price of a try block around each panel. The mutex is locked only when a panel fails, and the final check reads the kept exception after the joins, so it needs no lock.

A caller that does not catch the exception still ends, just as it does today with one worker, so it has to be checked whether the batch runner and the page module catch it. A test could pass an InputSource whose Open throws, run with one worker and with four, and expect the same exception from RunSweep. That holds only if RunConstruction lets such an exception through, which also has to be checked. A refused thread is hard to provoke in a test, so I would leave that case to review.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "arithmetic/run_error.h"
@@ -18,22 +20,63 @@
 namespace zorvanta {
 namespace {
 
-// Hands out the panels to the workers one at a time, in order.
+// What the workers' failures leave for the caller: of the panels whose work threw, the exception of the first in
+// the sheet's order, whichever worker failed first.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, which the work on panel `n` threw.
+    void Keep(std::size_t n)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && panel_ < n) return;
+        panel_ = n;
+        error_ = std::current_exception();
+    }
+    // Throws the kept exception, if there is one; called once the other threads have been joined.
+    void Rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t panel_ = 0;
+    std::exception_ptr error_;
+};
+
+// Hands out the panels to the workers one at a time, in order. Once the work on a panel throws, no further panel
+// is handed out, and the exception goes to the caller when every worker has ended.
 template <typename Work>
 void OnWorkers(std::size_t count, unsigned workers, Work work)
 {
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
     auto worker = [&] {
-        for (std::size_t n = next++; n < count; n = next++) work(n);
+        for (std::size_t n = next++; n < count; n = next++) {
+            try {
+                work(n);
+            } catch (...) {
+                failure.Keep(n);
+                next = count;
+            }
+        }
     };
     const unsigned extra = std::min<std::size_t>(workers, count) > 1
                                ? static_cast<unsigned>(std::min<std::size_t>(workers, count)) - 1
                                : 0;
     std::vector<std::thread> threads;
     threads.reserve(extra);
-    for (unsigned t = 0; t < extra; ++t) threads.emplace_back(worker);
+    for (unsigned t = 0; t < extra; ++t) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started and this one share the panels.
+            break;
+        }
+    }
     worker();
     for (std::thread& thread : threads) thread.join();
+    failure.Rethrow();
 }
 
 }  // namespace
